A pay sheet in the formula golden tests can hold several employees, but once a case starts a second one, the earlier ones can no longer be filled or checked. One evaluator serves the whole sheet, so values leaking from one employee to another are exactly what these cases should catch. Let a case file say `row <n>` to return to the n-th employee of the sheet, counted from 1, so that the pay-sheet lines after it fill and check him. A row the sheet does not have must fail the case, as must `row` in the overview. Existing cases keep their meaning. Cover this with short cases in the test source itself.

The pay-sheet part of the golden runner has one idea of the current employee: the last element of `ctx.payRecords`. The `employee` lambda returns the size minus one, `itemIndex` searches `ctx.payRecords.back().items`, and the branches for `item`, `amount`, `params`, `attendance`, `expect` and `resolved` each reach for `back()` themselves. An `employee` line pushes a new record, and from that moment the previous one is out of reach for the rest of the case.

This matters because of how the engine is meant to be used. `PaySheetEvaluator` is documented as one object for a whole sheet: it shares the compiled forms of formula texts between employees and holds one employee's item values only during a call. The mistakes this design invites are a value, a parameter or a resolved statement carried over from one employee to the next. To catch them, a case has to calculate one employee, then another, then the first again, and today the third step cannot be written.

A concrete case shows the gap. Employee 001 has item 0001 with amount 1000 and item 0002 with the formula `[0001]*2`, and employee 002 has the same items with 3000 in 0001. After both are set up, `expect 0002 6000.00` passes for 002. The value 2000.00 for 001 can only be checked before the `employee 002` line, when the evaluator has not met anyone else yet. With the new line, `row 1` followed by `expect 0002 2000.00` asks the same question after 002 has been calculated.

The root of it is that "the current employee" is derived from the container instead of being stored. So I keep an explicit index, `row`, which starts at -1. The `employee` line sets it to the record just pushed, and the new `row` line sets it to an earlier one. The `employee` lambda returns this index, and a new `record` lambda returns the record it points at, so every former use of `back()` goes through one place.

For case files without a `row` line nothing changes in meaning. After each `employee` line the index is the size minus one, which is the element `back()` gives, and no other line moves it. Every amount, parameter record and attendance record therefore lands where it lands now.

I considered naming the employee by staff number, since that reads well in a case file. But a sheet may hold two pay records of the same person, one for each post, and `AttendanceQuantity::row` exists because attendance is paid on a particular record rather than on a number. A staff number would be ambiguous there. The position is unambiguous, and it is also how the evaluator's own calls address an employee. I count from 1 because a person writes these files and the first employee is naturally row 1.

Another option is to leave the runner alone and write C++ tests directly against `PaySheetEvaluator`. That would cover the same behaviour once, but it would leave the case format unable to express it, and the format is the cheap way to add more such cases later. It would also repeat the context building that the runner already does.

The branch that is easiest to miss is `attendance`. It computes `a.row` from the size of `payRecords` on its own, without using the `employee` lambda. If only the uses of `back()` changed, an attendance line written after `row 1` would take its staff number from one record and be paid on another. It has to use the same index as the rest.

The `expect` branch needs similar care, because it uses the record twice after the calculation: once for the item's precision and once to compare the stored amount with the outcome. If the precision still came from the last record, then 100/3 in 元 for row 1 would be compared as if it had the precision of row 2. With 元 for 001 and 角 for 002, the expected texts are 33 and, for 200/3, 66.7, so one short case pins that both reads follow the row.

For a bad row I want a clear stop rather than undefined behaviour. The number is parsed with `toInt()`, which gives 0 for text that is not a number, and anything outside 1 to the number of records ends the case with "no employee in row" and the text as written. In the overview there is a single member row, so `row` would silently do nothing there, and I make that a failure as well. The `record` lambda uses `at()`, so a line such as `item` placed before any `employee` now throws `std::out_of_range` where `back()` on an empty vector was undefined.

The new line should be exercised from this source, because a format feature that no case uses proves nothing. The loop, however, sits inside the `TEST_P` body and reads from a `QFile`. I move it into `runCase`, which takes a `QTextStream` and a name. The parameterized test opens its file and calls `runCase` with `GetParam()`, so the file name and line number in failure traces stay as they are. A small `runLines` joins a list of lines and feeds them through the same loop. The `ASSERT_` macros work there because `runCase` returns void, and nothing follows the call in either caller that a fatal failure would need to skip.

The first inline cases cover reading back: amounts and 工龄 for each employee after the other has been calculated, and the precision case above. A third uses one if-formula text for both employees, with 工龄 6 and 2 and a threshold of 5. After row 1 is calculated, its resolved statement is 200 while row 2's is still empty. After row 2 gives 100, row 1 must still hold 200. That pins both the shared compiled form and the fact that a calculation writes only into its own record.

The last case covers filling an earlier row, and it deliberately gives both records the staff number 001. After `row 1` it changes an amount, adds an item and adds an attendance record of quantity 2 mapped with the formula 10. Row 1 then has the mapped value 20 and sees the new item, while row 2 has 0, keeps its own amount and fails with the "no such item" reason for the added code. Selecting by staff number could not pass this case, which is the practical argument for counting rows.

The comment at the top of the source is the format's only description here, so `row` is documented there next to `employee`. I have not changed any case file. The inline cases rest on behaviour the engine's headers state: values are kept only within one call, `resolvedFormula` is empty until it is resolved, attendance is matched by row, and a missing item has a fixed reason text.

@@ -5,6 +5,9 @@
 // The pay sheet (the default context):
 //   month 7                                the month of the pay sheet (月份)
 //   employee 001 [工资结构 text]           a new member of the sheet; the lines below fill him
+//   row <n>                                back to the n-th employee of the sheet (1: the first);
+//                                          the lines below fill and check him, until the next
+//                                          "row" or "employee"
 //   item <code> <精度> <amount> [:= <formula>]
 //   amount <code> <amount>                 changes an item's amount
 //   params 工龄=6 日工资=200 职称=ABC ...  his personnel parameters (a name with nothing after
@@ -143,12 +146,9 @@
     }
 }
 
-TEST_P(FormulaGoldenTest, CaseFile)
-{
-    QFile file(casesDir() + u'/' + GetParam());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream in(&file);
-
+// Runs the lines of one case; `name` and the line number tell where a check failed.
+void runCase(QTextStream& in, const QString& name)
+{
     FormulaContext ctx;
     auto paySheet = std::make_unique<PaySheetEvaluator>(ctx);
     auto overview = std::make_unique<OverviewEvaluator>(ctx);
@@ -158,9 +158,11 @@
     int messagesSeen = 0;
     QStringList messages;
 
-    auto employee = [&]() -> int { return static_cast<int>(ctx.payRecords.size()) - 1; };
+    int row = -1; // the employee the lines fill and check: an index into ctx.payRecords
+    auto employee = [&]() -> int { return row; };
+    auto record = [&]() -> PayRecord& { return ctx.payRecords.at(static_cast<size_t>(row)); };
     auto itemIndex = [&](const QString& code) {
-        const auto& items = ctx.payRecords.back().items;
+        const auto& items = record().items;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].code == code)
                 return static_cast<int>(i);
@@ -181,7 +183,7 @@
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         ++lineNo;
-        const QString where = GetParam() + u':' + QString::number(lineNo);
+        const QString where = name + u':' + QString::number(lineNo);
         SCOPED_TRACE(where.toStdString());
         QString line = raw;
         if (const qsizetype hash = line.indexOf(QStringLiteral("  #")); hash >= 0)
@@ -200,6 +202,13 @@
             r.staffNo = sp < 0 ? rest : rest.left(sp);
             r.structure = sp < 0 ? QString() : rest.mid(sp + 1);
             ctx.payRecords.push_back(r);
+            row = static_cast<int>(ctx.payRecords.size()) - 1;
+        } else if (word == QStringLiteral("row")) {
+            ASSERT_FALSE(inOverview) << "the overview has one member row";
+            const int n = rest.toInt();
+            ASSERT_TRUE(n >= 1 && n <= static_cast<int>(ctx.payRecords.size()))
+                << "no employee in row " << rest.toStdString();
+            row = n - 1;
         } else if (word == QStringLiteral("item")) {
             const qsizetype def = rest.indexOf(QStringLiteral(" := "));
             const QStringList f = (def < 0 ? rest : rest.left(def)).split(u' ', Qt::SkipEmptyParts);
@@ -210,10 +219,10 @@
             e.amount = *Money::parse(f[2]);
             if (def >= 0)
                 e.formula = unescape(rest.mid(def + 4));
-            ctx.payRecords.back().items.push_back(e);
+            record().items.push_back(e);
         } else if (word == QStringLiteral("amount")) {
             const QStringList f = rest.split(u' ');
-            ctx.payRecords.back().items[static_cast<size_t>(itemIndex(f[0]))].amount = *Money::parse(f[1]);
+            record().items[static_cast<size_t>(itemIndex(f[0]))].amount = *Money::parse(f[1]);
         } else if (word == QStringLiteral("params") || word == QStringLiteral("params-again")) {
             const QStringList pairs = rest.split(u' ', Qt::SkipEmptyParts);
             if (inOverview) {
@@ -221,14 +230,14 @@
                 setParams(member.params, pairs);
             } else {
                 PersonParams p;
-                p.staffNo = ctx.payRecords.back().staffNo;
+                p.staffNo = record().staffNo;
                 setParams(p, pairs);
                 ctx.personnelParams.push_back(p);
             }
         } else if (word == QStringLiteral("attendance")) {
             AttendanceQuantity a;
-            a.staffNo = ctx.payRecords.back().staffNo;
-            a.row = static_cast<int>(ctx.payRecords.size()) - 1; // paid on the employee's row
+            a.staffNo = record().staffNo;
+            a.row = employee(); // paid on the employee's row
             const qsizetype map = rest.indexOf(QStringLiteral(" -> "));
             const QStringList f = (map < 0 ? rest : rest.left(map)).split(u' ', Qt::SkipEmptyParts);
             a.attendanceItemCode = f[0];
@@ -289,16 +298,15 @@
                 } else {
                     EXPECT_EQ(it->shown, e.text);
                     EXPECT_EQ(Exact::fromMoney(it->value).toFixedText(precisionPlaces(
-                                  ctx.payRecords.back().items[static_cast<size_t>(i)].precision)),
+                                  record().items[static_cast<size_t>(i)].precision)),
                               e.text);
                 }
-                EXPECT_EQ(ctx.payRecords.back().items[static_cast<size_t>(i)].amount, it->value);
+                EXPECT_EQ(record().items[static_cast<size_t>(i)].amount, it->value);
             }
             collect();
         } else if (word == QStringLiteral("resolved")) {
             const auto [code, statement] = arrow(rest);
-            EXPECT_EQ(ctx.payRecords.back().items[static_cast<size_t>(itemIndex(code))].resolvedFormula,
-                      statement);
+            EXPECT_EQ(record().items[static_cast<size_t>(itemIndex(code))].resolvedFormula, statement);
         } else if (word == QStringLiteral("value")) {
             const auto [text, expected] = arrow(rest);
             const Outcome o = inOverview ? overview->evaluate(unescape(text), member)
@@ -364,6 +372,111 @@
     }
 }
 
+TEST_P(FormulaGoldenTest, CaseFile)
+{
+    QFile file(casesDir() + u'/' + GetParam());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream in(&file);
+    runCase(in, GetParam());
+}
+
+// A short case written here, in the lines of a case file.
+void runLines(const QString& name, const QStringList& lines)
+{
+    QString text = lines.join(u'\n');
+    QTextStream in(&text, QIODevice::ReadOnly);
+    runCase(in, name);
+}
+
+// One evaluator serves the whole sheet: going back to an employee must give his own values,
+// whoever was calculated in between.
+TEST(FormulaGoldenRowTest, EachEmployeeReadsHisOwnAmountsAndParameters)
+{
+    runLines(QStringLiteral("own-values"), {
+        QStringLiteral("employee 001"),
+        QStringLiteral("item 0001 分 1000"),
+        QStringLiteral("item 0002 分 0 := [0001]*2"),
+        QStringLiteral("params 工龄=6"),
+        QStringLiteral("employee 002"),
+        QStringLiteral("item 0001 分 3000"),
+        QStringLiteral("item 0002 分 0 := [0001]*2"),
+        QStringLiteral("params 工龄=2"),
+        QStringLiteral("expect 0002 6000.00"),
+        QStringLiteral("row 1"),
+        QStringLiteral("expect 0002 2000.00"),
+        QStringLiteral("value {工龄} => 6"),
+        QStringLiteral("row 2"),
+        QStringLiteral("value {工龄} => 2"),
+        QStringLiteral("value [0002] => 6000"),
+    });
+}
+
+// The same formula text, rounded by the precision of each employee's own item.
+TEST(FormulaGoldenRowTest, EachEmployeeRoundsByHisOwnPrecision)
+{
+    runLines(QStringLiteral("own-precision"), {
+        QStringLiteral("employee 001"),
+        QStringLiteral("item 0001 分 100"),
+        QStringLiteral("item 0002 元 0 := [0001]/3"),
+        QStringLiteral("employee 002"),
+        QStringLiteral("item 0001 分 200"),
+        QStringLiteral("item 0002 角 0 := [0001]/3"),
+        QStringLiteral("row 1"),
+        QStringLiteral("expect 0002 33"),
+        QStringLiteral("row 2"),
+        QStringLiteral("expect 0002 66.7"),
+    });
+}
+
+// A calculation resolves the if-formulas of its own row and leaves the other rows alone.
+TEST(FormulaGoldenRowTest, EachEmployeeKeepsHisOwnResolvedStatement)
+{
+    const QString item = QStringLiteral("item 0001 分 0 := if {工龄}>5 then\\n200\\nelse\\n100\\nend");
+    runLines(QStringLiteral("own-statement"), {
+        QStringLiteral("employee 001"),
+        item,
+        QStringLiteral("params 工龄=6"),
+        QStringLiteral("employee 002"),
+        item,
+        QStringLiteral("params 工龄=2"),
+        QStringLiteral("row 1"),
+        QStringLiteral("expect 0001 200.00"),
+        QStringLiteral("resolved 0001 => 200"),
+        QStringLiteral("row 2"),
+        QStringLiteral("resolved 0001 =>"), // not calculated yet
+        QStringLiteral("expect 0001 100.00"),
+        QStringLiteral("resolved 0001 => 100"),
+        QStringLiteral("row 1"),
+        QStringLiteral("resolved 0001 => 200"),
+    });
+}
+
+// The lines after "row" fill that row, even when another one has the same staff number.
+TEST(FormulaGoldenRowTest, LinesFillTheRowTurnedTo)
+{
+    runLines(QStringLiteral("fill-row"), {
+        QStringLiteral("employee 001 甲 01"),
+        QStringLiteral("item 0001 分 1000"),
+        QStringLiteral("item 0002 分 0 := [0001]*2"),
+        QStringLiteral("item 0003 分 0"),
+        QStringLiteral("employee 001 甲 01"),
+        QStringLiteral("item 0001 分 3000"),
+        QStringLiteral("item 0002 分 0 := [0001]*2"),
+        QStringLiteral("item 0003 分 0"),
+        QStringLiteral("row 1"),
+        QStringLiteral("amount 0001 1500"),
+        QStringLiteral("item 0004 分 5"),
+        QStringLiteral("attendance K01 2 -> 0003 01 分 := 10"),
+        QStringLiteral("expect 0002 3000.00"),
+        QStringLiteral("mapped 0003 => 20"),
+        QStringLiteral("value [0004] => 5"),
+        QStringLiteral("row 2"),
+        QStringLiteral("expect 0002 6000.00"),
+        QStringLiteral("mapped 0003 => 0"),
+        QStringLiteral("value [0004] => fail 没有这个工资项目：[0004]"),
+    });
+}
+
 QStringList caseFiles()
 {
     return QDir(casesDir()).entryList({QStringLiteral("*.case")}, QDir::Files, QDir::Name);
